The report tests barely check what happens when several sections carry the same key. Add cases where General, Video and Audio each have their own Format, plus a check that a lookup never falls back to an earlier section, so that mixed-up sections get noticed.

Format is a key that several sections of a media report share, so the readers have to keep it apart by section. The hand-written report for `ReportValueIn` has Format only under General, with the value Wave. The check that General gives Wave would therefore also pass for a lookup that ignored the section and took the first Format in the text. On the `ParseToolReport` side, the checks on `two` expect an empty audio summary and an empty duration, so that report never shows a video and an audio summary filled side by side.

For the library report I prefer extending the existing text to building a second one. With a Format of PCM under Audio, the General check becomes stricter without changing, because a later Format now competes with it. On the present text, asking Audio for Format should give an empty string, since the documented lookup only runs on into later sections. On the extended text it gives PCM, while General still gives Wave.

That one-way rule deserves its own check. I put Complete name under General only: General must return `/k/b.wav`, and Audio must return an empty string. The first of these matters because it proves that the key can be found, so the empty answer really comes from the direction of the search. Duration stays absent from General, so the existing check that the lookup runs on into Audio keeps its meaning.

For the tool's text I add a separate report, `film`, because `two` deliberately ends in a numbered audio heading. It has plain General, Video and Audio headings and CRLF line ends, and should give `AVI, 1mn 5s`, `MPEG-4 Visual, 320 pixels` and `AAC, 2 channels`, with `1mn 5s` as the duration. I leave Duration out of the Video and Audio sections, because whether their summaries include it still has to be checked. The parsers need no change, as these expectations follow from their documented behaviour.

@@ -84,6 +84,16 @@
     EXPECT_TRUE(two.strAudio.isEmpty());
     EXPECT_TRUE(two.strDuration.isEmpty());
 
+    // With three plain headings every summary is filled, each with the Format of its own section.
+    const SToolSummaries film = ParseToolReport(Lines(
+        u"General\r\nFormat          : AVI\r\nDuration        : 1mn 5s\r\n\r\n"
+        u"Video\r\nFormat          : MPEG-4 Visual\r\nWidth           : 320 pixels\r\n\r\n"
+        u"Audio\r\nFormat          : AAC\r\nChannel(s)      : 2 channels\r\n"_s));
+    EXPECT_EQ(film.strGeneral, u"AVI, 1mn 5s"_s);
+    EXPECT_EQ(film.strVideo, u"MPEG-4 Visual, 320 pixels"_s);
+    EXPECT_EQ(film.strAudio, u"AAC, 2 channels"_s);
+    EXPECT_EQ(film.strDuration, u"1mn 5s"_s);
+
     EXPECT_TRUE(ParseToolReport({}).strGeneral.isEmpty());
     // Keys without a section, a colon at the very end, and binary noise are harmless.
     const SToolSummaries odd = ParseToolReport({u"Format : x"_s, u"general"_s, u"Format:"_s, QString(3, QChar(0))});
@@ -92,10 +102,17 @@
 
 TEST(MediaInfoReport, ValueLookupInTheLibraryReport)
 {
-    const QString report = u"General\r\n"_s + ReportLine(u"Format"_s, u"Wave"_s) + u"\r\nAudio\r\n"_s
+    const QString report = u"General\r\n"_s + ReportLine(u"Format"_s, u"Wave"_s)
+                         + ReportLine(u"Complete name"_s, u"/k/b.wav"_s) + u"\r\nAudio\r\n"_s
+                         + ReportLine(u"Format"_s, u"PCM"_s)
                          + ReportLine(u"Duration"_s, u"3mn 25s"_s) + ReportLine(u"Bit rate"_s, u"1 411 Kbps  "_s)
                          + u"Last                             : no line feed"_s;
     EXPECT_EQ(ReportValueIn(report, u"General"_s, u"Format"_s), u"Wave"_s);
+    // Both sections have a Format: Audio gives its own, not the first one in the report.
+    EXPECT_EQ(ReportValueIn(report, u"Audio"_s, u"Format"_s), u"PCM"_s);
+    // The lookup never goes back: a key that only General has is not found from Audio.
+    EXPECT_EQ(ReportValueIn(report, u"General"_s, u"Complete name"_s), u"/k/b.wav"_s);
+    EXPECT_TRUE(ReportValueIn(report, u"Audio"_s, u"Complete name"_s).isEmpty());
     // General lacks Duration: the lookup runs on into Audio.
     EXPECT_EQ(ReportValueIn(report, u"General"_s, u"Duration"_s), u"3mn 25s"_s);
     // Trailing blanks on the value are trimmed.
